ScratchKey lets failures of its own Windows and filesystem calls pass for ordinary results. Exists, SectionExists and ValueType report a key or value that cannot be read as a missing one. GetString can return wrong text when the value changes while it is being read. The constructor can hand out a stale key, or a Startup folder that still holds files, without a word. DenyWrites never confirms that writes are refused, and it leaks handles and memory when it fails partway. Such failures should fail the test where they happen; missing keys and values must still read as missing.

ScratchKey exists so that a test can trust its starting state and what it reads back. Several members discard the code that a Windows call returns, or turn it into an ordinary answer. When the environment misbehaves, the test then either passes for the wrong reason or fails far from the cause. I want each of these places to separate the result the test is asking about from a failure of the question itself.

Exists and SectionExists are the clearest cases. Both open the key with KEY_READ and return false for any code other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND is a legitimate false, but ERROR_ACCESS_DENIED gives the same false. The settings store test asserts that a fresh scratch key does not exist, and that assertion would be satisfied by a key that is present but unreadable.

ValueType has the same weakness. Its comment says that a missing value gives REG_NONE, but the condition returns REG_NONE for every failure of RegGetValueW. The option pages test expects REG_NONE for the Startup value, so an unreadable section would satisfy that expectation too.

For these three members I put the decision into one small helper, Found. It takes the returned code and a name for the message. ERROR_SUCCESS gives true. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give false quietly. Anything else also gives false but records a non-fatal gtest failure with the name and the code. With a missing key, Exists returns false both today and afterwards, and nothing is reported. With ERROR_ACCESS_DENIED, which is 5, it returns false today and the test goes on; afterwards it still returns false, but the test fails and the message contains error 5.

I considered calling RegistryKeyExists from the program instead of opening the key here. Its declaration only promises to say whether the path exists, so it gives a test no way to see why an open failed. It would also make the checks depend on the code that they are meant to check. A thrown exception is another option, but this support code reports through gtest, and a non-fatal EXPECT also works in a member that returns a value, where ASSERT does not compile.

GetString has a subtler problem. It asks for the size, allocates that much, reads again and ignores the result of the second call. If the stored text grows between the two calls, the second call returns ERROR_MORE_DATA and the buffer holds nothing reliable. If the value is deleted in between, the zero-filled buffer is most likely returned as an empty string, although the value is gone.

Take a value that is "ab" at the first call and "abcd" at the second. The first call reports 6 bytes, so the present code allocates 3 characters. The second call needs 10 bytes and fails, and whatever is in the buffer up to the first zero is returned as if it were the stored text. With the new code the first buffer has 4 characters, or 8 bytes. The read gives ERROR_MORE_DATA together with the needed 10 bytes, the next buffer has 6 characters, the read succeeds, and the result is cut to "abcd". An undisturbed "ab" still comes back as "ab".

The spare character in that buffer has two purposes. A REG_SZ value may have an odd number of bytes, and dividing by sizeof(wchar_t) would round such a size down and leave the buffer smaller than the size passed to the call. The extra character covers that, and I pass the real size of the buffer rather than the reported one. It also means that each repeated read gets a larger buffer than the size just reported. The success check moves after the loop, so one EXPECT_EQ covers both the size query and the read, and a value deleted in between gives the same "<missing>" as one that was never there.

The constructor has two gaps. It clears any earlier key with RegDeleteTreeW but never looks at whether that worked. Process ids are reused, so a run that was killed can leave a key that a later process lands on. I add RegDeleteKeyW for the key itself and then expect Exists to be false. On a clean machine the key is absent, so the check passes. For a leftover that cannot be removed, the failure names the path. I prefer that to moving on to another number silently, because a stale key that resists deletion is something a developer should clean up.

The second gap is the shared error_code. temp_directory_path, remove_all and create_directories all write to the same variable, and only the last outcome is checked. If temp_directory_path fails it returns an empty path, the folder becomes relative to the working directory, and a successful create_directories clears the error. I check the code straight after the temporary path is fetched. I keep using the resulting path even then, since an empty startupFolder_ might make code under test fall back to some other folder.

remove_all can also fail, for instance when a file inside is held open by another process. create_directories then finds the folder already there and reports no error, although the class promises an empty folder. Checking the code from remove_all would catch this, but is_empty on the final folder tests the promise directly, whatever the reason for the leftover. That is why I check the contents and not the intermediate code.

DenyWrites checks each call, but its ASSERT_EQ macros return from the function early. If GetSecurityInfo fails, sub stays open. If SetEntriesInAclW fails, the security descriptor leaks as well, and if SetSecurityInfo fails, the new ACL does. UniqueKey already owns registry keys in the program, so I use it for sub. The two LocalFree calls move ahead of the assertions that could skip them. The descriptor may only be freed after SetEntriesInAclW, because current points into it.

Even when all those calls succeed, nothing confirms that the section now refuses writes. A test of the failed-save path depends on exactly that. So I reopen the section once with KEY_SET_VALUE and once with KEY_CREATE_SUB_KEY, and expect ERROR_ACCESS_DENIED both times. These are the two rights that the deny entry names, and opening a key with a single right changes nothing in the registry. The settings form test still reads "1" from a denied section afterwards, and reading is untouched by this check.

No signature changes, and the answers stay the same as long as the calls behave. Texts is documented to fail no test so that another thread may poll it, so I leave it out of the stricter reporting. The existing tests that use missing keys, stored values and denied sections should cover the ordinary paths. A dedicated test could pin down that ValueType on an absent section returns REG_NONE without a recorded failure, and that a text of several hundred characters survives SetString followed by GetString. The change between the two reads is hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -2,6 +2,7 @@
 #include "support/scratch_key.h"
 
 #include "base/registry_ini.h"
+#include "base/unique_handle.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace tolvern::test {
 
 namespace {
+// Whether a registry call found what it was asked for. Only "not found" counts as absence: any
+// other error, such as a denied read, also gives false but fails the test, so that it cannot
+// pass for a missing key or value.
+bool Found(LSTATUS rc, const std::wstring& what) {
+    EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        << testing::PrintToString(what) << " cannot be read, error " << rc;
+    return rc == ERROR_SUCCESS;
+}
+
+// Whether the key (without a leading backslash) exists under HKEY_CURRENT_USER.
+bool KeyExists(const std::wstring& key) {
+    UniqueKey opened;
+    return Found(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.put()), key);
+}
+
 std::wstring Relative(const std::wstring& path) {
     // Drops the first character, which is the leading backslash of path_. For example,
     // "\Software\TolvernTests\Key12_0" becomes "Software\TolvernTests\Key12_0".
@@ -44,12 +60,22 @@
         std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(counter++);
     path_ = L"\\Software\\TolvernTests\\Key" + id;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, Relative(path_).c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, Relative(path_).c_str());
+    // A killed run leaves its key behind, and a later process can get the same process id.
+    EXPECT_FALSE(Exists()) << "stale key " << testing::PrintToString(path_);
     // The error_code overloads keep filesystem failures from throwing.
     std::error_code error;
-    const auto folder = std::filesystem::temp_directory_path(error) / (L"TolvernStartup" + id);
+    const auto temp = std::filesystem::temp_directory_path(error);
+    // Checked at once, because the calls below overwrite the code.
+    EXPECT_FALSE(error) << "no temporary folder";
+    const auto folder = temp / (L"TolvernStartup" + id);
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder, error);
     EXPECT_FALSE(error) << "no scratch Startup folder";
+    // When remove_all cannot delete a file, the old folder stays and create_directories accepts it
+    // without an error, so the contents are checked too.
+    EXPECT_TRUE(std::filesystem::is_empty(folder, error))
+        << "scratch Startup folder not empty: " << testing::PrintToString(folder.wstring());
     startupFolder_ = folder.wstring();
 }
 
@@ -84,29 +110,21 @@
 }
 
 bool ScratchKey::Exists() const {
-    HKEY key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, Relative(path_).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return KeyExists(Relative(path_));
 }
 
 bool ScratchKey::SectionExists(const std::wstring& section) const {
-    HKEY key;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, (Relative(path_) + L"\\" + section).c_str(), 0, KEY_READ,
-                        &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return KeyExists(Relative(path_) + L"\\" + section);
 }
 
 DWORD ScratchKey::ValueType(const std::wstring& section, const std::wstring& name) const {
     DWORD type = REG_NONE;
     // RRF_RT_ANY accepts every type, and RRF_NOEXPAND keeps REG_EXPAND_SZ reported as itself. With
     // no data buffer, only the type is fetched. A missing value gives REG_NONE.
-    if (::RegGetValueW(HKEY_CURRENT_USER, (Relative(path_) + L"\\" + section).c_str(), name.c_str(),
-                       RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) != ERROR_SUCCESS)
+    const std::wstring sub = Relative(path_) + L"\\" + section;
+    const LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(),
+                                      RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+    if (!Found(rc, sub + L"\\" + name))
         return REG_NONE;
     return type;
 }
@@ -117,23 +135,33 @@
     // The first call only asks for the size in bytes, which includes the terminator.
     LONG rc = ::RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
                              nullptr, &size);
+    std::wstring text;
+    if (rc == ERROR_SUCCESS) {
+        // The program may store a longer text between two calls. ERROR_MORE_DATA then comes with
+        // the new size, and the read is repeated. The spare character covers an odd number of
+        // bytes and makes the buffer larger than the size last reported.
+        do {
+            text.assign(size / sizeof(wchar_t) + 1, L'\0');
+            size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            rc = ::RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                nullptr, text.data(), &size);
+        } while (rc == ERROR_MORE_DATA);
+    }
     EXPECT_EQ(ERROR_SUCCESS, rc) << "value " << testing::PrintToString(name);
     if (rc != ERROR_SUCCESS)
         return L"<missing>";
-    std::wstring text(size / sizeof(wchar_t), L'\0');
-    ::RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                   text.data(), &size);
-    // Trims at the first zero, dropping the terminator: "ab" gives a size of 6, so 3 characters
+    // Trims at the first zero, dropping the terminator: "ab" gives a size of 6, so 4 characters
     // are allocated, then the string is cut to 2.
     text.resize(wcslen(text.c_str()));
     return text;
 }
 
 void ScratchKey::DenyWrites(const std::wstring& section) const {
-    HKEY sub;
-    ASSERT_EQ(ERROR_SUCCESS,
-              ::RegOpenKeyExW(HKEY_CURRENT_USER, (Relative(path_) + L"\\" + section).c_str(), 0,
-                              READ_CONTROL | WRITE_DAC, &sub));
+    const std::wstring sectionKey = Relative(path_) + L"\\" + section;
+    // Closes the key on the early returns of the ASSERTs as well.
+    UniqueKey sub;
+    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0,
+                                             READ_CONTROL | WRITE_DAC, sub.put()));
     EXPLICIT_ACCESSW deny{};
     // SetEntriesInAclW puts deny entries ahead of allow entries, so setting values and creating
     // subkeys fail in this section while reads still work.
@@ -144,16 +172,25 @@
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(DWORD{ERROR_SUCCESS},
-              ::GetSecurityInfo(sub, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                &current, nullptr, &descriptor));
+              ::GetSecurityInfo(sub.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+                                nullptr, &current, nullptr, &descriptor));
     PACL acl = nullptr;
-    ASSERT_EQ(DWORD{ERROR_SUCCESS}, ::SetEntriesInAclW(1, &deny, current, &acl));
+    // current points into descriptor, which is therefore freed only after this call. Both buffers
+    // are freed before the result is checked, since a failed ASSERT returns.
+    const DWORD merged = ::SetEntriesInAclW(1, &deny, current, &acl);
     ::LocalFree(descriptor);
-    ASSERT_EQ(DWORD{ERROR_SUCCESS},
-              ::SetSecurityInfo(sub, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                acl, nullptr));
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, merged);
+    const DWORD applied = ::SetSecurityInfo(sub.get(), SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION,
+                                            nullptr, nullptr, acl, nullptr);
     ::LocalFree(acl);
-    ::RegCloseKey(sub);
+    ASSERT_EQ(DWORD{ERROR_SUCCESS}, applied);
+    // A section that still accepts writes would make a test of a failed save meaningless.
+    for (const REGSAM access : {REGSAM{KEY_SET_VALUE}, REGSAM{KEY_CREATE_SUB_KEY}}) {
+        UniqueKey probe;
+        EXPECT_EQ(ERROR_ACCESS_DENIED, ::RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0,
+                                                       access, probe.put()))
+            << testing::PrintToString(section) << " still grants access " << access;
+    }
 }
 
 std::vector<std::wstring> ScratchKey::ValueNames(const std::wstring& section) const {
